A tween can only be told where a property should end, not how far it should move. A caller who wants a nudge has to read the value and add the offset, and after a delay that sum is stale if the target has moved meanwhile. Please let a property name with a leading plus, such as "+x", mean an offset from the value at the tween's start. Plain names must behave as now. "x" and "+x" must overwrite each other, and offsets on alpha must stay within 0 to 1 and follow the show and hide rules.

The present code treats the `end` of each property as a final value. When a tween first runs, it reads `property.start` from the target. It then interpolates from `property.start` to `property.end`, and on completion it writes `property.end`. Nothing in these lines can express "20 further left than now", so the caller has to compute an absolute end before creating the tween.

That computation happens too early when there is a delay. The start value is read only once the elapsed time reaches `delay_`, whereas the caller's sum is fixed at creation. Suppose x is 40 at creation, the caller wants to move by -20 and therefore passes 20, and something moves the target to 100 during the wait. The tween then runs from 100 to 20, a move of 80 instead of 20.

Rotation has a related problem, because the display object normalises it to -180..180 when it is read back. A caller who adds 20 to a reading of 170 gets 190, which works. A caller who aims for the equivalent reading of -170 gets a turn of 340 degrees the other way. An offset states the intent directly: the tween starts at 170, ends at 190, and turns by exactly 20 degrees.

The tween manager is the right place to resolve the offset, since it is the code that reads the start value. The remaining question is how a caller marks an entry as relative. `GenericActuator::Property` holds only a name, a start and an end, and the public call takes pairs of a string and a number. A mark in the name therefore fits the existing interface without a new type or a new overload. None of the supported display properties begins with a plus sign, so no useful name changes its meaning.

I considered rewriting the entry when the tween starts, by stripping the plus and replacing the offset with the computed end. The later loops could then stay as they are, but an entry would mean one thing while it waits and another while it runs. I prefer to leave `name` and `end` as the caller gave them and to interpret them through two small helpers, `propertyName` and `endValue`. The price is a prefix test and an addition per property per frame, which is negligible.

`endValue` returns `property.end` untouched for a plain name, so the interpolation and the final write use the same numbers as before. For a relative name it adds the offset to the stored `property.start`. It uses the stored start and not the live value, because the target moves on every frame and a live value would push the end further away each time. This also means that `start` has to be filled in before `endValue` is called, and I state that in its comment.

As an example, take a target at x = 40 and the entry `{"+x", -20}`. Under the present lines the lookup of "+x" most likely finds no such property, so `start` falls back to -20, the writes have no effect and the target stays at 40. Under the new lines the start is 40 and the end is 20. At an eased progress of 0.5 the target is at 30, and on completion it is at 20. In the delayed case above, where x is 100 when the wait ends, the same entry ends at 80.

The overwrite rule needs attention, because it compares names. With a plain string comparison "x" and "+x" would count as different properties, and two tweens would then write x on every frame. Comparing the results of `propertyName` makes either form stop the other. A second "+x" also stops a running "+x", and it starts from wherever the target has got to. The unfinished part of the first offset is not carried over, which is consistent with a rule that stops the older tween.

Alpha has its own rules in two places. When a tween is added, an alpha end above 0 makes the target visible at once. For an offset the sign alone is not enough: -0.3 from 0.8 leads to 0.5, which is above 0, while -1 from 0.6 leads to nothing visible. I therefore read the current alpha at that point and ask `endValue`. This early reading serves only the visibility decision, because the start is read again when the tween first runs.

A consequence is that the visibility decision for a delayed alpha offset rests on the alpha at creation. I do not repeat it when the wait ends. Plain alpha tweens also decide at creation, and a second decision could reveal a target that other code has deliberately hidden during the wait. The offset itself still applies to the alpha found at the start.

On completion the target is hidden if its alpha ends at or below 0, and floating-point sums make that test fragile for offsets. An alpha of 0.1 + 0.2 is stored as slightly more than 0.3, so an offset of -0.3 leaves about 5.6e-17. That is above 0, and the target would stay visible although it is fully transparent. `endValue` therefore returns exactly 0 for a relative alpha end below `kEpsilon`.

I also limit the upper end of a relative alpha to 1. An offset can easily overshoot, since the caller does not necessarily know the start value. From 0.4, an offset of -1 would aim at -0.6 and pass 0 partway through the curve, so the fade would finish early. With the limit it runs from 0.4 to 0 over the whole duration. Plain alpha ends are not limited, because their callers chose the number themselves and should get what they get today.

One tween can name both "x" and "+x". The entries are written in list order, so the later one determines the result, just as when one name is given twice. Names that the display object does not know remain harmless: `readStart` keeps the existing fallback to `property.end`, and the write probably changes nothing, as with an unknown plain name. A zero duration also works, because the start is read before the completion branch runs in the same frame.

Tests should pin the move from 40 to 20, and the delayed case where x changes to 100 during the wait and ends at 80. They should check that "x" and "+x" overwrite each other in both orders, with `activeCount` at 1 afterwards. For alpha, they should cover a hidden target at 0 that is shown at once by an offset of 0.5, and the 0.1 + 0.2 start with -0.3 that must end hidden. A plain tween of each kind alongside these would confirm that absolute ends are unaffected.

@@ -1,6 +1,7 @@
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kit/Runtime.h"
@@ -10,6 +11,37 @@
 namespace {
 // Frames come at arbitrary times; accumulated float steps must not miss a start or an end.
 constexpr double kEpsilon = 1e-9;
+
+// A property named with this mark in front is tweened by its value instead of to it: {"+x", -20} moves the
+// target 20 to the left of where it stands when the tween starts.
+constexpr char kRelativeMark = '+';
+
+bool isRelative(const GenericActuator::Property& property) {
+  return property.name.starts_with(kRelativeMark);
+}
+
+// The display property that an entry moves: "x" for both "x" and "+x".
+std::string_view propertyName(const GenericActuator::Property& property) {
+  std::string_view name = property.name;
+  if (isRelative(property)) name.remove_prefix(1);
+  return name;
+}
+
+// Reads where the target stands now as the entry's start; a property it does not have starts at its end.
+void readStart(GenericActuator::Property& property, const kit::DisplayObject& target) {
+  property.start = target.getProperty(propertyName(property)).value_or(property.end);
+}
+
+// The value that an entry ends at. For a relative entry this builds on `start`, which must have been read.
+double endValue(const GenericActuator::Property& property) {
+  if (!isRelative(property)) return property.end;
+  const double end = property.start + property.end;
+  if (propertyName(property) != "alpha") return end;
+  // An offset may overshoot the range of alpha, and rounding may leave a hair above 0, where a target that
+  // has faded out would not be hidden.
+  if (end < kEpsilon) return 0.0;
+  return std::min(end, 1.0);
+}
 }  // namespace
 
 TweenManager& TweenManager::get() {
@@ -45,17 +77,21 @@
     std::vector<const GenericActuator*> overwritten;
     for (const auto& other : actuators_) {
       if (other->stopped_ || !sameTarget(*other, target)) continue;
+      // "x" and "+x" move the same property, so either one overwrites the other.
       const bool shares = std::any_of(properties.begin(), properties.end(), [&](const auto& mine) {
         return std::any_of(other->properties_.begin(), other->properties_.end(),
-                           [&](const auto& theirs) { return theirs.name == mine.name; });
+                           [&](const auto& theirs) { return propertyName(theirs) == propertyName(mine); });
       });
       if (shares) overwritten.push_back(other.get());
     }
     for (const auto* other : overwritten) remove(other);
 
-    // A new alpha tween towards a value above 0 shows its target at once.
-    for (const auto& property : properties) {
-      if (property.name == "alpha" && property.end > 0) target->setVisible(true);
+    // A new alpha tween towards a value above 0 shows its target at once. A relative one is judged by the
+    // alpha of this moment; its start is read again when it first runs.
+    for (auto& property : properties) {
+      if (propertyName(property) != "alpha") continue;
+      readStart(property, *target);
+      if (endValue(property) > 0) target->setVisible(true);
     }
   }
 
@@ -111,7 +147,7 @@
       actuator->started_ = true;
       actuator->startedAt_ = actuator->createdAt_ + actuator->delay_;
       for (auto& property : actuator->properties_) {
-        property.start = target->getProperty(property.name).value_or(property.end);
+        readStart(property, *target);
       }
     }
 
@@ -119,8 +155,10 @@
     if (running + kEpsilon >= actuator->duration_) {
       bool hide = false;
       for (const auto& property : actuator->properties_) {
-        target->setProperty(property.name, property.end);
-        if (property.name == "alpha" && property.end <= 0) hide = true;
+        const std::string_view name = propertyName(property);
+        const double end = endValue(property);
+        target->setProperty(name, end);
+        if (name == "alpha" && end <= 0) hide = true;
       }
       if (hide) target->setVisible(false);
       // Out of the list before the completion runs, so that it may start new tweens of the same properties.
@@ -133,7 +171,8 @@
 
     const double eased = actuator->ease_(running / actuator->duration_);
     for (const auto& property : actuator->properties_) {
-      target->setProperty(property.name, property.start + (property.end - property.start) * eased);
+      const double end = endValue(property);
+      target->setProperty(propertyName(property), property.start + (end - property.start) * eased);
     }
   }
 }
